Both `parse_first` and `read_body` refuse a well-formed JSON text when a UTF-8 byte order mark stands in front of it, though RFC 8259 lets a reader ignore that mark. A text whose mark shows UTF-16 or UTF-32 is refused with a message about a stray character, which hides the real cause.

Please accept one UTF-8 mark at the very start of the input, and treat a mark with no value after it as empty input. Where the mark is a UTF-16 or UTF-32 one, the error should name that encoding. Reported offsets should still count from the first byte of the input.

Both ways into the parser open with the same two steps: `skip_space()`, then a test whether `pos_` has reached the end of the input. Neither step knows about a byte order mark. With a UTF-8 mark in front, `pos_` therefore still stands on the byte 0xef when the outermost value is due. In `value` that byte is neither a minus sign nor a digit, so the default case returns the error "looking for beginning of value".

`decode` has a second place where the mark does harm. It reads `first` from `in_[pos_]` and goes to `body_object` only if that byte is an opening brace. With the mark in front, `first` is 0xef, so an ordinary object takes the branch for non-objects and fails in `value(nullptr, 0)`. No field is filled, although every byte after the mark is fine. The mark must therefore be dealt with before `first` is read.

Take the input made of ef bb bf followed by `{"count":3}`, which is 14 bytes. Today `parse_first` and `read_body` both fail on it at the first byte. With the new start step, `pos_` becomes 3 and the next byte seen is the brace. `decode` then takes the `body_object` branch, and `parse` reads the object and sets `*end` to 14.

The second case is a text in another encoding, for example ff fe 7b 00 7d 00, which is `{}` in little-endian UTF-16. It is rightly refused today, but the message talks about the beginning of a value and leaves the reader to recognise 0xff as half of a mark. The new result is "json: input is UTF-16, not UTF-8", which names the cause. I do not want to convert such input. JSON exchanged between systems is meant to be UTF-8, and a converted copy would break the meaning of offsets and the idea of parsing a view of the input.

I put the work into one private step, `begin`, which `parse` and `decode` both call in place of their duplicated opening lines. The two entry points have to agree: the JSON fuzz target runs `read_body` and also decodes the parsed tree into the same kind of fields, presumably to compare the outcomes. If only one path accepted the mark, the two would differ on such an input. Like `value`, `begin` returns false with the text in `error_`, so the callers keep the usual `return fail(error_)`.

Teaching `skip_space` to pass over the mark would take fewer lines, but it would be wrong. That function also runs inside the parser wherever white space may stand, so a mark between two tokens would become legal. Only the start of the input may carry one. Stripping the mark in `parse_first` and `read_body` before the `Parser` is constructed is the other option. It would shift every reported offset by three, and `*end` would have to be corrected afterwards. Moving `pos_` keeps `in_` whole, so positions stay relative to what the caller passed.

The order of the foreign marks matters. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are the UTF-16 mark. The table therefore lists the UTF-32 entries first, and the loop stops at the first match. Those four bytes could in theory also be UTF-16 text that begins with a NUL character, but no JSON text starts with NUL, so UTF-32 is the better reading. The entries containing zero bytes need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero.

Some edges follow directly from this. An input holding just ef bb bf reaches the end after the mark and gives "json: unexpected end of input", the same text as an empty input. White space after the mark is skipped as usual, but white space before it is not accepted, since the mark is then no longer at the start. A second mark is refused, because `begin` steps over one and `value` then meets 0xef. A truncated mark such as ef bb matches nothing and fails as it does now.

For callers, input without a mark goes through the same two checks as before and gets the same end-of-input text. The answer reader passes a whole body to `parse_first`, so a marked body now parses there with no change on its side. A caller that slices its input and parses piece by piece would have a mark accepted at the start of each piece. I think that is harmless, but whether any caller does so still has to be checked.

Tests should pin down the marked object through both entry points, including the value 3 arriving in an integer field and `*end` being 14. They should also cover the mark alone, a doubled mark, and a mark after a leading space. Each of the four foreign marks deserves a check of its message, above all ff fe 00 00, which would show at once if the table order were changed. A syntax error after the mark should be checked too, so that its offset is seen to include the three bytes.

@@ -5,7 +5,8 @@
  * malformed. Tree building and field decoding meet in Fields: find picks the target for a member
  * key, and Field::decode checks the kind and stores the value. A wrong type does not stop
  * read_body at once, because malformed text later in the body must be reported first. Text after
- * the first value is not looked at.
+ * the first value is not looked at. Both parsers start with begin, which steps over a UTF-8 byte
+ * order mark and refuses input that is marked as UTF-16 or UTF-32.
  */
 #include "internal/platform/json/reader.hpp"
 
@@ -22,6 +23,25 @@
 
 // Nesting deeper than this is refused rather than risking the thread's stack.
 constexpr int kMaxDepth = 512;
+
+// The byte order mark that some writers put in front of UTF-8 text. RFC 8259 lets a reader ignore
+// it.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// A byte order mark that shows the input to be in an encoding this reader does not take.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 stands first because its little-endian mark begins with the UTF-16 one. The marks with
+// zero bytes give their length, since a view of a plain literal would end at the first zero.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+};
 
 // Appends one code point as 1 to 4 bytes, the lead byte carrying the length mark and each later
 // byte six bits. U+20AC takes the three-byte branch: 0x20ac >> 12 is 2, giving e2, then the next
@@ -73,9 +93,10 @@
  public:
   explicit Parser(std::string_view in) : in_(in) {}
 
+  // The offset stored in `end` counts from the first byte of the input, so it includes a byte
+  // order mark.
   Result<Value> parse(std::size_t* end) {
-    skip_space();
-    if (pos_ == in_.size()) return fail("json: unexpected end of input");
+    if (!begin()) return fail(error_);
     Value v;
     if (!value(&v, 0)) return fail(error_);
     // Set only on success, so a caller's offset keeps its old value when the parse fails.
@@ -86,8 +107,7 @@
   // Decodes the first value into `fields` while reading it. A decode failure
   // is kept and reported only once the whole value has proved well-formed.
   Status decode(const Fields& fields) {
-    skip_space();
-    if (pos_ == in_.size()) return fail("json: unexpected end of input");
+    if (!begin()) return fail(error_);
     std::optional<Error> failure;
     char first = in_[pos_];
     if (first == '{') {
@@ -133,6 +153,23 @@
     }
   }
 
+  // Moves pos_ from the start of the input to the first byte of the outermost value. One UTF-8
+  // byte order mark is stepped over, and only at offset 0: anywhere else outside a string it is an
+  // invalid character like any other. in_ keeps the mark, so that offsets in error texts still
+  // count from the first byte the caller passed.
+  bool begin() {
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (in_.starts_with(mark.bytes)) {
+        return bad(fmt::format("json: input is {}, not UTF-8", mark.encoding));
+      }
+    }
+    if (in_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
+    skip_space();
+    // A mark with nothing after it is reported just as empty input is.
+    if (pos_ == in_.size()) return bad("json: unexpected end of input");
+    return true;
+  }
+
   // The members of one object, each handed to `member` with the position
   // just before its value; `member` reads the value.
   template <class Member>
